The working sieve's clause fuzzer composes its statements without a land-area lookup. A land area given by name is therefore always invalid data, and the input is dropped before anything runs. In the real window the user picks names from a list, so the path used most is never fuzzed. An input that sets a land area should also be checked as if the land-area table were open, with names standing for land areas the demo project holds and for one the table lacks. A land-area text refused in that state should count as a finding. The existing check without the table must stay as it is.

The harness calls composeSieveStatement with three arguments, once for all the criteria together and once for each criterion alone. The function takes a fourth argument, a LandAreaLookup, which defaults to empty and then stands for a closed land-area table. In that state a land area must itself be a number, and any other text makes the status InvalidData. The harness returns at once on any status other than Ready, so nothing is executed for such an input.

That leaves out the normal case. The land-area criterion is a pick list of names, and a name reaches the condition through its number in the land-area table. The route from a typed name to a number in the clause is exactly where free text meets the statement. The harness exists to show that no text can change the statement's structure, so this route belongs in it.

Take an input line that chooses CriterionId::Zeml with the text "abc". Today the status is InvalidData and LLVMFuzzerTestOneInput returns 0 without running a statement. With the new lines the first pass ends the same way, but a second pass passes landAreaNumber. The name has three characters, so if the project holds four distinct land-area numbers, 3 % 5 gives index 3 and the fourth number goes into the clause. That statement then runs on the demo project and is compared with its criteria.

With the text "12" the present lines already get a statement that runs, because the text is a number. That stays as the first pass. The second pass treats "12" as a name of two characters, and the lookup answers index 2 of the same four numbers. The two passes can therefore select different records for the same input. This is fine, because within one pass the whole clause and the single criteria use the same lookup, and the intersection is only compared inside that pass.

The lookup has to be deterministic, since a crash file must reproduce and the same name must give the same number in both compositions. Choosing by the name's length does that, and it lets the fuzzer move between the numbers by adding or dropping a character. The modulus is numbers.size() + 1, so one remainder falls past the end and gives -1, which is what LandAreaLookup documents for a name that the table lacks. It also means that an empty list of numbers divides by 1 rather than by 0, and every name then gives -1.

I considered opening the real land-area table of the demo installation through landAreaLookup. It needs a Table object, which the harness does not otherwise use, and a random text would almost never match a real name, so nearly every answer would be -1. Spreading arbitrary names over numbers that the project holds gives selections that probably contain records, and a comparison of non-empty sets says more than a comparison of two empty ones. The numbers come from pickListStatements for CriterionId::Zeml, which gives the distinct ZEML numbers, so the harness does not spell out a query of its own. They are read once, when the project is made, and kept in Project.

The second pass also allows one more property. The clause composer counts a land area as invalid only when there is no table and the text is not a number, so with a lookup present no land-area text may be refused. I check this on the land area alone, before the early return for the whole clause. Otherwise a bad number in some other criterion would make the whole statement InvalidData and hide the result. An unset land area gives NoCriterion, so the test is for InvalidData specifically and not for anything other than Ready.

A stronger check would be that a name selects the same records as its number typed in without a table. I leave it out, because it would rest on exactly which string the composer hands to the lookup. If it trims blanks first, for instance, the length that my lookup sees differs from the length of the text in the criteria, and the harness would report a false finding. The refusal check and the intersection check need no such assumption.

To run the same checks under two lookups, the entry point has to be divided. Reading the criteria becomes readCriteria, and the comparison becomes checkClause, which takes the lookup. Both compositions in checkClause must receive it: if the single-criterion one missed it, a name that is valid in the whole clause would come out invalid alone and be reported as a finding. The early exit for a statement that is not Ready becomes a plain return from checkClause, so a name refused in the first pass no longer ends the whole input. Inputs over 4096 bytes are still ignored in the entry point, before any parsing.

The second pass costs more statements per input, so it runs only when the land area is set. The other criteria have no use for the lookup, and without a land area the second pass would only repeat the first. The way a line is read does not change, so an existing corpus keeps its meaning and its entries with a land area simply gain the extra pass.

For trying it out, three seeds are worth having: a land-area name alone, a name together with another valid criterion, and a name together with a non-numeric text in a number criterion. The first two should reach run in the second pass, and the third should pass the refusal check and then stop quietly. A name whose length leads to -1 should give a statement that runs and presumably selects nothing. The comment at the top has to mention the second pass, since it describes what the harness checks.

@@ -1,7 +1,9 @@
 // Fuzzes the working sieve's clause builder: criteria texts from the input, each line one
 // criterion (its first byte chooses which, the rest is the text). No text may change the
 // statement's structure: a clause that is built runs on the demo project, and the records
-// it selects are exactly those that every one of its criteria selects alone.
+// it selects are exactly those that every one of its criteria selects alone. An input that
+// sets a land area is checked twice: with no land-area table, where the text must be a
+// number, and as if the table were open, where any text is a name and none is refused.
 #include "FuzzCommon.h"
 
 #include "demo/DemoData.h"
@@ -22,6 +24,7 @@
 
 struct Project {
     std::string dir, table;
+    std::vector<int> landAreas; // the distinct land-area numbers of its records
     dx::Database db;
 };
 
@@ -37,6 +40,15 @@
         dx::createDemoInstallation(q->dir, o);
         q->table = q->dir + "/database/elena.dbf";
         q->db.setProgramDir(q->dir);
+        const QString path = QString::fromStdString(q->table);
+        for (const QString &statement : dx::pickListStatements(dx::CriterionId::Zeml, path)) {
+            const dx::QueryResult r = q->db.execute(statement.toStdString());
+            for (const dx::Row &row : r.rows) {
+                bool ok = false;
+                const int64_t number = row.at(0).toInt(&ok);
+                if (ok) q->landAreas.push_back(int(number));
+            }
+        }
         return q;
     }();
     return *p;
@@ -57,13 +69,18 @@
     return keys;
 }
 
-} // namespace
+// Stands for the lookup of an open land-area table: the name's length chooses one of the
+// project's land-area numbers, or -1 as for a name the table lacks.
+int landAreaNumber(const QString &name)
+{
+    const std::vector<int> &numbers = project().landAreas;
+    const size_t i = size_t(name.size()) % (numbers.size() + 1);
+    return i < numbers.size() ? numbers[i] : -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The criteria that the input's lines set.
+dx::SieveCriteria readCriteria(const uint8_t *data, size_t size)
 {
-    if (size > 4096) return 0;
-    const QString columns = QStringLiteral("OTD, PODOTD");
-    const QString table = QString::fromStdString(project().table);
     dx::SieveCriteria criteria;
     const std::string in(reinterpret_cast<const char *>(data), size);
     for (size_t pos = 0; pos < in.size();) {
@@ -77,8 +94,24 @@
         }
         pos = end + 1;
     }
-    const dx::SieveStatement all = dx::composeSieveStatement(criteria, columns, table);
-    if (all.status != dx::SieveStatement::Status::Ready) return 0;
+    return criteria;
+}
+
+// Checks the clause of the criteria under one land-area lookup (empty: no table is open).
+void checkClause(const dx::SieveCriteria &criteria, const dx::LandAreaLookup &landArea)
+{
+    const QString columns = QStringLiteral("OTD, PODOTD");
+    const QString table = QString::fromStdString(project().table);
+    if (landArea) {
+        // Alone, so that another criterion's invalid text does not hide the answer.
+        dx::SieveCriteria named;
+        named[dx::CriterionId::Zeml] = criteria.texts[size_t(dx::CriterionId::Zeml)];
+        const dx::SieveStatement s = dx::composeSieveStatement(named, columns, table, landArea);
+        if (s.status == dx::SieveStatement::Status::InvalidData)
+            dxfuzz::fail("a land area is refused while its table is open", s.statement.toStdString());
+    }
+    const dx::SieveStatement all = dx::composeSieveStatement(criteria, columns, table, landArea);
+    if (all.status != dx::SieveStatement::Status::Ready) return;
     const std::vector<std::string> selected = run(all);
 
     // Each criterion alone: its records; the whole clause selects their intersection.
@@ -88,7 +121,7 @@
         dx::SieveCriteria one;
         if (i == int(dx::CriterionId::Cutting)) one.cuttingSlots = criteria.cuttingSlots;
         else one.texts[size_t(i)] = criteria.texts[size_t(i)];
-        const dx::SieveStatement alone = dx::composeSieveStatement(one, columns, table);
+        const dx::SieveStatement alone = dx::composeSieveStatement(one, columns, table, landArea);
         if (alone.status == dx::SieveStatement::Status::NoCriterion) continue;
         if (alone.status != dx::SieveStatement::Status::Ready)
             dxfuzz::fail("a criterion valid together is invalid alone", alone.statement.toStdString());
@@ -104,5 +137,16 @@
     }
     if (selected != expected)
         dxfuzz::fail("the clause selects other records than its criteria together", all.statement.toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096) return 0;
+    const dx::SieveCriteria criteria = readCriteria(data, size);
+    checkClause(criteria, {});
+    // Without a land area the lookup has no use and the second check would repeat the first.
+    if (criteria.isSet(dx::CriterionId::Zeml)) checkClause(criteria, landAreaNumber);
     return 0;
 }
